The in-memory storage repeats its record handling. Signature key pairs and key package bundles each spell out the same lookup that answers an empty optional for an absent key. The missing-group error is built in two places. Reading a group reports mismatched past epochs from two separate checks, one of them in the middle of filling in the secret trees. Joining a group looks up the same bundle twice. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, error kinds and error texts must stay as they are.

The rule that absence is not a failure is written out separately for each kind of record. `signature_key_pair` finds the key, returns an empty `std::optional<SignatureKeyPair>` when nothing is there, and otherwise returns a copy. `key_package_bundle` does the same with `KeyPackageBundle`, and only the map and the type differ. The comment that explains the rule stands in the first function alone, so a reader of the second has to work out that the empty optional is deliberate.

Deletion has the same shape three times. `delete_signature_key_pair`, `delete_key_package_bundle` and `delete_group` each convert the view with `key_of`, erase by key and return success. The remark that deleting an absent key succeeds is attached to the signature keys only, although it holds for the other two as well. None of this is wrong today, but each of these rules belongs to the storage as a whole and deserves a single statement.

I put the shared read into a function template over `std::map<Bytes, Record>`, which lets the compiler deduce the record type and build the right optional. The deletion needs nothing from the record type, so it can take any of the maps. Both sit next to `find` in the unnamed namespace and use `key_of` as the present code does. The public member functions keep their signatures and become one-line calls, and the two comments move to where they cover every caller.

Private static members would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has a use for them. Templates in the unnamed namespace also avoid naming `StoredGroup`, which is private to `MemoryStorage`: `delete_group` passes `groups_` and the type is deduced, which access control permits.

`group` cannot use the shared read. An absent group is an error and not an empty optional, and what is stored is a pair of parts that must be joined before it can be handed out. What it does share with the ratchets-only branch of `write_group` is the `NoSuchGroup` failure, whose text is "group " followed by the id in hex. I give that failure one small function returning `Unexpected<Error>`, which converts to both `Result<void>` and `Result<GroupState>`. For an id of the two bytes 0x0a and 0x0b, both calls answer "group 0a0b" under the present lines, and both still do afterwards.

The larger simplification is in `group`. At present it copies the state, sets the current secret tree, compares the number of past epochs, and then runs a loop that both compares epoch numbers and assigns trees. The same `StorageError` with the same text is therefore returned from two places, the second of them after some trees have possibly been assigned. That does no harm, since `state` is a local copy that is dropped, but the question of whether the two parts belong together is spread over two statements and mixed with the work of joining them.

I separate the two jobs. One `std::equal` call over the stored past epochs and the stored ratchets answers whether they line up, with a predicate comparing `epoch` to the first member of each ratchet pair. I use the overload that takes both end iterators, because it treats ranges of different length as unequal. The three-iterator overload would be a mistake here: it trusts the second range to be long enough and would read past its end. After the check, the copy and the assignments cannot fail for a mismatch, so the loop only assigns.

Take a state whose past epochs are 7 and 6, with ratchets tagged 7 and 5. Today the sizes agree, the tree for epoch 7 is assigned, and the second step finds 6 against 5 and returns `StorageError` with "malformed stored group ratchets (past epochs)". With the new lines `std::equal` is false at the second pair, and the same error is returned before the state has been copied. If the ratchets hold only epoch 7, the size comparison fails today and `std::equal` is false afterwards, with the same answer.

When both lists are 7 and 6, each version returns a state in which each past epoch carries the tree stored under its own number. When both lists are empty, `std::equal` over two empty ranges is true and the loop body never runs, so a group without past epochs comes back with its current tree alone. Order still matters: 7 and 6 against 6 and 7 is refused before and after, as it should be, because the trees are assigned by index.

`write_joined_group` has a smaller form of the same repetition. It asks whether the bundle exists, building one key, and after storing the group it builds the key again to erase the bundle. I look the bundle up once and keep the iterator. Inserting into `groups_` does not touch `bundles_`, so the iterator stays valid until the erase. There is a modest gain beyond tidiness: erasing by iterator builds no key, so no allocation stands between storing the group and consuming the bundle, which suits a call that is meant to be all or nothing.

The iterator needs care in one case. Erasing the end iterator is undefined, while erasing an absent key is harmless. The erase therefore stays behind `delete_bundle`, and with that flag set the function has already returned `NoMatchingKeyPackage` if the bundle was missing. With the flag false the lookup still happens but its result is not used, so an absent bundle remains acceptable there. The check for a group that is already stored still comes first, so a call that breaks both rules keeps answering `InvalidWelcome`.

I leave `has_group` and the two plain record writes alone. Each is a single map operation, and a wrapper would only hide it. Changing the maps to a comparator that accepts views would remove the key copies altogether, but that alters the member types in the class and is a different piece of work. The one new include is `<algorithm>`, for `std::equal`.

Tests should hold the behaviour still. Reading an absent pair or bundle gives success with an empty optional, and deleting an absent record of any of the three kinds succeeds. A group written whole with past epochs 7 and 6, followed by a ratchets-only write from a state with 7 and 5, or with 7 alone, must make `group` answer `StorageError`; matching ratchets must bring back each tree under its epoch. For joins, a missing bundle with `delete_bundle` set must leave no group behind, and a successful one must remove just the bundle named.

@@ -7,6 +7,8 @@
  * a returned value changes nothing stored.
  */
 #include "mls/memory_storage.h"
+
+#include <algorithm>
 
 namespace mls {
 namespace {
@@ -19,6 +21,26 @@
   return map.find(key_of(key));
 }
 
+// A copy of the record under `key`. An absent key is not an error: the call succeeds with an
+// empty optional.
+template <class Record>
+Result<std::optional<Record>> read_record(const std::map<Bytes, Record>& records, ByteView key) {
+  auto it = find(records, key);
+  if (it == records.end()) return std::optional<Record>();
+  return std::optional<Record>(it->second);
+}
+
+// Deleting an absent key succeeds and changes nothing.
+template <class Map>
+Result<void> erase_record(Map& records, ByteView key) {
+  records.erase(key_of(key));
+  return {};
+}
+
+Unexpected<Error> no_such_group(ByteView group_id) {
+  return fail(ErrorKind::NoSuchGroup, "group " + to_hex(group_id));
+}
+
 }  // namespace
 
 Result<void> MemoryStorage::write_signature_key_pair(const SignatureKeyPair& pair) {
@@ -28,16 +50,11 @@
 }
 
 Result<std::optional<SignatureKeyPair>> MemoryStorage::signature_key_pair(ByteView public_key) {
-  auto it = find(signature_keys_, public_key);
-  // An absent key is not an error: the call succeeds with an empty optional.
-  if (it == signature_keys_.end()) return std::optional<SignatureKeyPair>();
-  return std::optional<SignatureKeyPair>(it->second);
+  return read_record(signature_keys_, public_key);
 }
 
 Result<void> MemoryStorage::delete_signature_key_pair(ByteView public_key) {
-  // Deleting an absent key succeeds and changes nothing.
-  signature_keys_.erase(key_of(public_key));
-  return {};
+  return erase_record(signature_keys_, public_key);
 }
 
 Result<void> MemoryStorage::write_key_package_bundle(const KeyPackageBundle& bundle) {
@@ -46,14 +63,11 @@
 }
 
 Result<std::optional<KeyPackageBundle>> MemoryStorage::key_package_bundle(ByteView ref) {
-  auto it = find(bundles_, ref);
-  if (it == bundles_.end()) return std::optional<KeyPackageBundle>();
-  return std::optional<KeyPackageBundle>(it->second);
+  return read_record(bundles_, ref);
 }
 
 Result<void> MemoryStorage::delete_key_package_bundle(ByteView ref) {
-  bundles_.erase(key_of(ref));
-  return {};
+  return erase_record(bundles_, ref);
 }
 
 MemoryStorage::Ratchets MemoryStorage::ratchets_of(const GroupState& state) {
@@ -79,7 +93,7 @@
   // pair the ratchets with.
   if (part == GroupPart::ratchets) {
     auto it = groups_.find(id);
-    if (it == groups_.end()) return fail(ErrorKind::NoSuchGroup, "group " + to_hex(id));
+    if (it == groups_.end()) return no_such_group(id);
     it->second.ratchets = ratchets_of(state);
     return {};
   }
@@ -93,33 +107,35 @@
     return fail(ErrorKind::InvalidWelcome, "a group this member belongs to already");
   }
   // Checked before any change, so a failure leaves both the groups and the bundles as they were.
-  if (delete_bundle && !bundles_.contains(key_of(key_package_ref))) {
+  auto bundle = find(bundles_, key_package_ref);
+  if (delete_bundle && bundle == bundles_.end()) {
     return fail(ErrorKind::NoMatchingKeyPackage, "the key package served another Welcome");
   }
   groups_.emplace(state.context.group_id, stored(state));
   // The bundle is erased only after the group has been stored. With delete_bundle false, the
   // bundle stays in storage.
-  if (delete_bundle) bundles_.erase(key_of(key_package_ref));
+  if (delete_bundle) bundles_.erase(bundle);
   return {};
 }
 
 Result<GroupState> MemoryStorage::group(ByteView group_id) {
   auto it = find(groups_, group_id);
-  if (it == groups_.end()) return fail(ErrorKind::NoSuchGroup, "group " + to_hex(group_id));
+  if (it == groups_.end()) return no_such_group(group_id);
   const StoredGroup& stored = it->second;
+  const auto& epochs = stored.state.past_epochs;
+  const auto& ratchets = stored.ratchets.past;
+  // The ratchets hold the same past epochs, in the same order, as the state they were
+  // written from; a state with others would pair secrets with the wrong epoch.
+  const bool same_epochs =
+      std::equal(epochs.begin(), epochs.end(), ratchets.begin(), ratchets.end(),
+                 [](const PastEpoch& e, const auto& ratchet) { return e.epoch == ratchet.first; });
+  if (!same_epochs) {
+    return fail(ErrorKind::StorageError, "malformed stored group ratchets (past epochs)");
+  }
   GroupState state = stored.state;
   state.secret_tree = stored.ratchets.current;
-  // The ratchets hold the same past epochs, in the same order, as the state they were
-  // written from; a state with others would pair secrets with the wrong epoch.
-  if (stored.ratchets.past.size() != state.past_epochs.size()) {
-    return fail(ErrorKind::StorageError, "malformed stored group ratchets (past epochs)");
-  }
-  for (size_t i = 0; i < state.past_epochs.size(); ++i) {
-    const auto& [epoch, tree] = stored.ratchets.past[i];
-    if (state.past_epochs[i].epoch != epoch) {
-      return fail(ErrorKind::StorageError, "malformed stored group ratchets (past epochs)");
-    }
-    state.past_epochs[i].secret_tree = tree;
+  for (size_t i = 0; i < ratchets.size(); ++i) {
+    state.past_epochs[i].secret_tree = ratchets[i].second;
   }
   return state;
 }
@@ -129,8 +145,7 @@
 }
 
 Result<void> MemoryStorage::delete_group(ByteView group_id) {
-  groups_.erase(key_of(group_id));
-  return {};
+  return erase_record(groups_, group_id);
 }
 
 }  // namespace mls
